The main window send benchmark prints its 1.20 limit beside the measured ratio but never says whether the limit was kept. State this in each size's summary line, with how many turns went over, so that a regression is not overlooked. A slow result must not fail the run.

The summary in MainWindowSend computes o / (c + x), the ratio of our median to the sum of the two reference medians, and prints it with the smallest and largest per-turn ratio. The limit is only the text "1.20" inside the format string, so no code compares anything with it. Whoever reads the output has to make the comparison for both document sizes, and the range does not tell whether one turn or most of them were slow.

I make the limit a named constant, RatioLimit, and use it for the comparison, the count and the printed number, so these cannot drift apart. The verdict rests on the ratio of medians, because that is the figure the line already sets beside the limit. The count comes from ratios, which already holds one value per turn. I considered ending the process through Require when the limit is exceeded, but a timing on a busy machine is not the same as a send that went wrong, and it would also lose the 16 MiB measurement when the 1 MiB one is slow. The result is therefore only printed.

Suppose the medians are 1.300 s against 0.400 s + 0.600 s, and the five turn ratios are 1.10, 1.15, 1.30, 1.35 and 1.40. The line now ends with "ratio of medians 1.30 (turns 1.10-1.40; limit 1.20)". With the verdict it ends with "limit 1.20 exceeded, 3 of 5 turns over it)". If the medians give 1.10 and a single turn reaches 1.25, it says "limit 1.20 kept, 1 of 5 turns over it)".

Both comparisons use the unrounded values and a strict greater-than, so a ratio equal to RatioLimit counts as kept. A ratio of 1.204 is printed as 1.20 and still reported as exceeded, which is correct although it looks odd. The verdict and the count can also point in different directions, since the ratio of medians is not the median of the ratios. The end of the summary line changes, so any script that matches the closing "limit 1.20)" exactly would need checking; the rest of the line keeps its wording and order.

@@ -126,6 +126,10 @@
     return turn;
 }
 
+/// The most our sign and send may take, as a multiple of `openssl cms -sign` and the one
+/// transaction together. A run over it is reported, not failed: a busy machine is slow too.
+constexpr double RatioLimit = 1.20;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -147,13 +151,17 @@
             ratios.push_back(t.Ours / (t.Cms + t.Transaction));
         }
         const double o = Median(ours), c = Median(cms), x = Median(transaction);
+        const double ratio = o / (c + x);
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double r) { return r > RatioLimit; });
         std::printf("Main window sign and send, %zu MiB document, %d turns: ours median %.3f s "
                     "(signing run %.3f s, send run %.3f s); openssl cms -sign %.3f s + one "
                     "transaction %.3f s = %.3f s; ratio of medians %.2f (turns %.2f-%.2f; limit "
-                    "1.20)\n",
-                    mib, turns, o, Median(signing), Median(sending), c, x, c + x, o / (c + x),
+                    "%.2f %s, %td of %d turns over it)\n",
+                    mib, turns, o, Median(signing), Median(sending), c, x, c + x, ratio,
                     *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+                    *std::max_element(ratios.begin(), ratios.end()), RatioLimit,
+                    ratio > RatioLimit ? "exceeded" : "kept", over, turns);
         std::fflush(stdout);
     }
 }
